FromHexString cannot express transparency: prefixed text with eight hex digits, such as "#FF880080", comes back as opaque white, so a translucent colour cannot be written as text. Eight digits should be read as red, green, blue and alpha, in that order. Eight characters that are not all hex digits should still give opaque white, and shorter text should give what it gives today.

Once the digits are isolated, FromHexString doubles a three-digit text to six and then returns Color() for any length other than six. The final constructor call passes a fixed 1.0f for alpha. Eight digits are therefore rejected by the length test, and the result is opaque white. The Color struct has an A component and its constructor accepts an alpha value, so only the hex reader lacks a way to set it.

I will handle length eight just before the existing length test. The fourth pair goes through ReadHexPair and FromByte like the other three, and then I cut it off, so the remaining six digits follow the same path as before. A local alpha variable starts at 1.0f and replaces the constant in the constructor call. This keeps one return for every valid form, instead of a second copy of the three-channel conversion. Alpha goes last because red, green and blue then keep the offsets 0, 2 and 4 that the code already uses.

A four-digit short form with alpha would be the obvious companion, but I am leaving it out. The colour tests expect "#FF00" to give white, so four digits have to remain an unsupported length. I will say so in a comment, because otherwise someone is likely to add that form for symmetry.

Malformed digits need more care here than in the six-digit form. ReadHexPair relies on strtol, which returns 0 when a pair has no valid digits. For alpha, 0 means fully transparent, so a typo in "#FF8800GG" would silently make something invisible, whereas today that text gives opaque white. I will therefore check that all eight characters are hex digits before reading any of them, and return Color() otherwise. A find_first_not_of over the accepted digits is enough and needs no new include. I am not applying the check to six digits: "#GG8800" currently gives red 0, and changing that is a separate decision.

With "#FF880080", the present code returns 1.0 in all four components. The new code gives R 1.0, G 136/255 (about 0.533), B 0 and A 128/255 (about 0.502). "#FF8800" still gives A 1.0, because alpha keeps its initial value. Tests should pin down the eight-digit result on all four channels, an alpha pair of "00", white for "#FF8800GG", and the unchanged results for six, three and four digits. Any caller that passes eight hex digits and relies on getting white will see a difference, which is the purpose of the change. The comment on the declaration in the header names only the six-digit and three-digit forms, so it should be brought up to date separately.

@@ -36,6 +36,12 @@
         const String pair = digits.substr(offset, 2);
         return std::strtol(pair.c_str(), nullptr, 16);
     }
+
+    // True when text holds no character other than hex digits, in either case.
+    bool IsHexOnly(const String& text)
+    {
+        return text.find_first_not_of("0123456789abcdefABCDEF") == String::npos;
+    }
 }
 
 Color::Color() : R(1.0f), G(1.0f), B(1.0f), A(1.0f) {}
@@ -68,12 +74,24 @@
     // and B 0.
     if (digits.size() == 3)
         digits = String() + digits[0] + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
+
+    // Only the eight-digit form carries alpha, as its last pair: "FF880080" gives A 128/255 (about
+    // 0.502). Four digits are no short form of it and give opaque white.
+    float alpha = 1.0f;
+    if (digits.size() == 8)
+    {
+        // A mistyped pair would read as 0, and an alpha of 0 makes the colour invisible, so this
+        // form takes hex digits only.
+        if (!IsHexOnly(digits))
+            return Color();
+        alpha = FromByte(ReadHexPair(digits, 6));
+        digits.erase(6);
+    }
     if (digits.size() != 6)
         return Color();
 
-    // Hex text carries no alpha, so the result is always opaque.
     return Color(FromByte(ReadHexPair(digits, 0)), FromByte(ReadHexPair(digits, 2)),
-                 FromByte(ReadHexPair(digits, 4)), 1.0f, true);
+                 FromByte(ReadHexPair(digits, 4)), alpha, true);
 }
 
 void Color::Clamp()
